The 30-second pulse stream test alternates two encoder runtimes, but both receive the same window of the same audio on every pulse. If one runtime's cached state reached the other, it would hold values for identical input, and the byte comparison could still pass. Sessions in real use run on one model with different audio, so this is the situation that matters. Please cover two runtimes that take turns over different 30-second streams in 480 ms pulses, and require each pulse to return exactly the bytes that its stream gives when encoded without the other.

The present loop cuts one window out of `stream` per pulse, encodes it on `a`, then encodes the same window on `b`, and compares `rows_a` with `rows_b`. That is the right shape for proving that the reserved capacity does not affect the result. It says little about isolation, because whatever `a` leaves behind was computed from exactly the input that `b` is about to receive.

Isolation is part of the contract. Each session forks its own runtime from one loaded model; the fork shares the weights and owns its workspaces, caches and pulse state. If a ring or a conv slot were shared by mistake, `b` would find rows that are probably already correct for its own window, and `ASSERT_EQ(rows_a, rows_b)` could pass. With different audio in the two runtimes, the same mistake would feed one stream's rows into the other, and the output should then change.

Take the pulse ending at frame 816 with a step of 48. Today `start` is 16 and `frames` is 800, and both runtimes encode frames 16 to 815 of the single stream. In the new case the window bounds are the same, but the first runtime encodes those frames of `streams[0]` and the second encodes those frames of `streams[1]`. Each result is compared with the rows that another fork returned for the same stream and the same `end`. For the first pulse, `end` is 48, so `start` is 0 and the window holds 48 frames, which means the growing phase is covered as well as the sliding one.

The expected rows need some care. I cannot take them from a whole-window encode, because the pulse path keeps rows that were computed with an earlier right context, and those probably differ from a fresh encode. The reference therefore has to be another pulse run with the same configuration, the same capacity and the same sequence of windows. I encode each stream from start to finish on its own fork and keep the rows of every pulse. Then I run two further forks in turns. The forks are made fresh for each role, so no reference run leaves state in a runtime that is compared later. All of this stays on `kFlavours[0]`, the deterministic build the existing test uses, since the comparison is exact.

One check guards the new case against proving nothing: the two sets of reference rows must differ. If both streams held the same values by accident, the case would fall back to the weakness I want to remove, and `ASSERT_NE` on the references makes that visible. Both streams come from one generator that continues from the first stream into the second, so they are different noise. The failure message of the main comparison names the stream and the end frame, because a leak might show only after the window starts to slide.

Both tests need the same window arithmetic and mel-major copy, so I move those into a small helper, `pulse_rows`, which takes a runtime, a stream and the end frame and returns the host rows. The existing test then calls it for `a` and for `b`. The copy is made twice per pulse instead of once, which should be small beside the encode. The figures of `a` are still taken between the two encodes, and the checks on `stats`, on the recomputed rows and on the pulse count keep their conditions.

I use only the 48-frame step for the new case. It gives 62 pulses per pass, the last ending at frame 2976, and there are four passes over a stream, so 248 encodes in total. The 24-frame step would roughly double that. The window still slides from frame 0 to frame 2176, far beyond the 800 reserved frames, so the rings should wrap repeatedly while the other stream is active. The opening comment also has to mention the second case, since it describes only the comparison of capacities and the limit on recomputed rows.

@@ -2,7 +2,8 @@
 // windows of up to 8 s sliding inside chunks, so the K/V ring head and the conv ring's slots wrap
 // many times. Two runtimes reserved for different capacities wrap at different points and must
 // return the same bytes every pulse; every pulse recomputes no more than its new rows, the
-// lookahead and the rows of the last conv row's growing receptive field.
+// lookahead and the rows of the last conv row's growing receptive field. Two runtimes that take
+// turns over different streams must each return the bytes their stream gives without the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,16 @@
 using enc::MetalBackedAudioEncoder;
 
 constexpr std::uint64_t kMel = 32, kStream = 3000, kWindow = 800, kLookahead = 256;
+
+// The rows of one pulse: the window of up to kWindow frames that ends at frame `end` of `stream`.
+std::vector<float> pulse_rows(enc::AudioTowerEncoder& runtime, const std::vector<float>& stream, std::uint64_t end) {
+  const std::uint64_t start = end > kWindow ? end - kWindow : 0, frames = end - start;
+  std::vector<float> w(kMel * frames);
+  for (std::uint64_t m = 0; m < kMel; ++m)
+    std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(m * kStream + start), frames,
+                w.begin() + static_cast<std::ptrdiff_t>(m * frames));
+  return ok(ok(runtime.encode_pulse(w, kMel, frames, start)).as_host_f32_vec());
+}
 
 TEST(AudioPulseStream, ThirtySecondsOfPulsesIndependentOfTheReservedCapacity) {
   FlavourScope det(kFlavours[0]);
@@ -42,14 +53,9 @@
     b->set_runtime_config(config);
     std::uint64_t previous_total = 0, pulses = 0;
     for (std::uint64_t end = step; end <= kStream; end += step, ++pulses) {
-      const std::uint64_t start = end > kWindow ? end - kWindow : 0, frames = end - start;
-      std::vector<float> w(kMel * frames);
-      for (std::uint64_t m = 0; m < kMel; ++m)
-        std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(m * kStream + start), frames,
-                    w.begin() + static_cast<std::ptrdiff_t>(m * frames));
-      const std::vector<float> rows_a = ok(ok(a->encode_pulse(w, kMel, frames, start)).as_host_f32_vec());
+      const std::vector<float> rows_a = pulse_rows(*a, stream, end);
       const auto stats = *a->take_last_pulse_stats();
-      const std::vector<float> rows_b = ok(ok(b->encode_pulse(w, kMel, frames, start)).as_host_f32_vec());
+      const std::vector<float> rows_b = pulse_rows(*b, stream, end);
       ASSERT_EQ(rows_a, rows_b) << "pulse ending at " << end;
       ASSERT_TRUE(stats.layer_kv_path);
       // New rows, the lookahead before them, and at most one row whose conv input was incomplete.
@@ -62,5 +68,38 @@
   }
 }
 
+TEST(AudioPulseStream, InterleavedStreamsReturnTheRowsOfEachStreamAlone) {
+  FlavourScope det(kFlavours[0]);
+  constexpr std::uint64_t step = 48;
+  std::mt19937 rng(12);
+  std::normal_distribution<float> normal(0.0f, 1.0f);
+  std::vector<float> streams[2];
+  for (std::vector<float>& stream : streams) {
+    stream.resize(kMel * kStream);
+    for (float& v : stream) v = normal(rng);
+  }
+  const auto fork = [] {
+    enc::AudioEncoderRuntimeConfig config;
+    config.lookahead_mel_frames = kLookahead;
+    config.kv_cache_require = true;
+    std::unique_ptr<enc::AudioTowerEncoder> runtime = tiny_tower_encoder().fork_runtime();
+    ok(runtime->reserve_runtime_buffers_for_window(kWindow));
+    runtime->set_runtime_config(config);
+    return runtime;
+  };
+  std::vector<std::vector<float>> alone[2];
+  for (int s : {0, 1}) {
+    const auto runtime = fork();
+    for (std::uint64_t end = step; end <= kStream; end += step)
+      alone[s].push_back(pulse_rows(*runtime, streams[s], end));
+  }
+  // Equal rows would hide one runtime reading the other's state.
+  ASSERT_NE(alone[0], alone[1]);
+  const std::unique_ptr<enc::AudioTowerEncoder> turns[2] = {fork(), fork()};
+  for (std::uint64_t end = step, i = 0; end <= kStream; end += step, ++i)
+    for (int s : {0, 1})
+      ASSERT_EQ(pulse_rows(*turns[s], streams[s], end), alone[s][i]) << "stream " << s << ", pulse ending at " << end;
+}
+
 }  // namespace
 }  // namespace vorel_metal::audio_metal::test
